The command-line reader's tests leave several rules half checked. The range cases for whole numbers never try the lower bound or a value below it, and the range cases for decimals never try either bound or a value above the upper one. Nothing checks a listed command that is not first, a flag that ends the line, a missing value followed by a later fault, or which of several unknown options is named. Please cover these, and make a failing number case say how the value was read, since the value alone will no longer identify it.

These tests are the written contract for how a command line is read, so I look for rules where only one side is pinned. The number table is the clearest example. Its comment says both bounds are inclusive, but the evidence it offers is that 10 passes and 11 fails, which is the upper bound of whole numbers only. A reader that wrongly refused 0, or that accepted -1, would still get through the present rows.

Decimals within a range are covered even more thinly. The present rows are 0.5, -0.5 and nan, so neither 0 nor 10 is read through the ranged GetNumber, and no value above 10 is either. The whole-number and decimal overloads are separate functions, so a correct bound in one proves nothing about the other. I want the ranged GetNumber to have its own rows for 0, 10 and 10.5, plus a word that is not a number at all.

Adding those rows exposes an awkwardness in the table itself. Each row selects its reader through two booleans, ranged and whole, so a row such as "11", true, true has to be decoded against the struct. On failure, the only label the assertions add is c.value. That is tolerable while each value occurs once, but now "10", "2.5", "two", "0" and "7" are each read in more than one way. A failure labelled only "10" would not say which overload broke.

I could keep the booleans and build a label from them, but then the choice of overload and the choice of label would be two pieces of logic that have to agree. An enum with a switch has the same drawback. Instead I put a name and a function pointer together in a small local struct, with one constant for each of the four ways to read a number. Each row then names its reader, and the loop just calls it. Captureless lambdas convert to plain function pointers, so this needs no new include.

One detail is the result type. The present conditional expression mixes the long from GetInt with the double from GetNumber, so the long is converted to double before the comparison. I keep that by giving the two GetInt lambdas an explicit double return type. The values involved are tiny, so the conversion is exact and comparing with EXPECT_EQ stays sound. The fallback of -1 and the range of 0 to 10 stay as they are in the present calls.

Take "10.5" as a worked example. Under the present rows nothing reads it, so an upper bound that was ignored for decimals would go unnoticed. Under the new rows it goes through the ranged GetNumber, which must return -1 and leave "--n wants a number from 0.000000 to 10.000000" in error. That text is already expected for -0.5 and nan, so I am applying a known message to the other side of the range. If the check fails, the output names GetNumber in [0, 10] next to the value.

The value "-1" deserves a second thought, because it equals the fallback. The returned number alone cannot show whether it was refused or accepted. The error can: the row expects "--n wants a whole number from 0 to 10, not '-1'", and an accepted value would leave the error empty. I still prefer -1 to a more distant negative number, because it is the nearest whole number below the bound and so catches an off-by-one slip.

For the readers without a range, I add "2.5" as a whole number and "2.5x" as a decimal. The first makes sure a fraction is refused and not cut down to 2, and the second makes sure trailing characters are refused by GetNumber as "7x" already is by GetInt. The absent-option check also covers just the ranged GetInt today, so I extend it to the other three overloads. I keep those fallbacks inside the range, because whether an out-of-range fallback is acceptable is a separate question that this test should not settle by accident.

For splitting, the present checks show that "play" after an option is not a command, but they use the grammar that lists no commands. With the named grammar, the line "3_1" "bench" is the interesting one: "bench" is a listed command, but it comes second. The new check expects an empty command and both words as positionals, in order. The header describes the listed words as the command when they come first, so this follows from the documented rule.

The missing-value check also has two neighbours worth pinning. "--runs" as the last word is a fault, but a flag in that place is not, and "--runs=" does supply a value even though it is empty. I put both into one line, "bench" "--runs=" "--hints", and expect runs to be present, hints to hold "1" and error to be empty. The table already depends on "--n=" being stored, since its empty case gets the whole-number message. The new check states the same thing at the level of the line.

The fault-order test compares faults that are found after parsing, but not one that ParseArgs itself reports. I add a line where "--b" has no value while "--a" holds "x", then read a as a whole number and call AllowOnly with nothing allowed. Both calls find something wrong, and "option --b needs a value" must survive them. I also check that AllowOnly leaves error empty when all the options are known, which directly confirms that the earlier UnknownOption calls recorded nothing.

Finally, "first unknown option" can be read in two ways. Args keeps its options in a std::map, so the order in which they were typed is gone by the time UnknownOption runs, and the first one is the first by name. For "--zz" "1" "--b" "2" with nothing known, the answer is therefore "unknown option --b", although "--zz" was typed earlier. The present cases that name an unknown option have only one at a time, so they leave this open. All the existing rows and checks keep their values and expected texts, and the new ones only describe behaviour that the reader should already have.

@@ -49,53 +49,83 @@
     EXPECT_EQ(Parse({"play", "x"}, named).positional.front(), "play");
     EXPECT_EQ(Parse({"play", "x"}, anyWord).command, "play");
     EXPECT_EQ(Parse({"--jobs", "2", "play"}, anyWord).command, "");
+    // A listed command that does not come first is one more positional.
+    a = Parse({"3_1", "bench"}, named);
+    EXPECT_EQ(a.command, "");
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"3_1", "bench"}));
 
     // As the last word, "--runs" has nothing to take, so it is reported and not stored.
     a = Parse({"bench", "--runs"}, named);
     EXPECT_EQ(a.error, "option --runs needs a value");
     EXPECT_FALSE(a.Has("runs"));
+    // "--runs=" does have a value, an empty one, and a flag needs none, so it may end the line.
+    a = Parse({"bench", "--runs=", "--hints"}, named);
+    EXPECT_TRUE(a.Has("runs"));
+    EXPECT_EQ(a.Get("hints"), "1");
+    EXPECT_TRUE(a.error.empty()) << a.error;
 }
 
 TEST(Args, NumbersThatCannotBeReadOrLieOutsideTheirRangeAreNamedAndGiveTheFallback) {
+    // The ways to read a number. The same value can be read in several, so each has a name to
+    // show when a case fails.
+    struct Reader {
+        const char* name;
+        double (*read)(eng::Args&);
+    };
+    const Reader anyInt{"GetInt", [](eng::Args& a) -> double { return a.GetInt("n", -1); }};
+    const Reader anyNumber{"GetNumber", [](eng::Args& a) { return a.GetNumber("n", -1); }};
+    const Reader intInRange{"GetInt in [0, 10]", [](eng::Args& a) -> double { return a.GetInt("n", -1, 0, 10); }};
+    const Reader numberInRange{"GetNumber in [0, 10]", [](eng::Args& a) { return a.GetNumber("n", -1, 0, 10); }};
+
     // The fallback is -1, so -1 together with an error means the value was refused. Both bounds
-    // are inclusive: 10 passes and 11 fails. The twenty-digit value is beyond 64 bits and is
-    // refused, not cut down.
+    // are inclusive: 0 and 10 pass, -1 and 11 fail. The twenty-digit value is beyond 64 bits and
+    // is refused, not cut down.
     struct Case {
         const char* value;
-        bool ranged;  // read within [0, 10]
-        bool whole;
+        Reader reader;
         double expect;
         std::string error;
     } cases[] = {
-        {"7", false, true, 7, ""},
-        {"-3", false, true, -3, ""},
-        {"7x", false, true, -1, "option --n: '7x' is not a whole number"},
-        {"", false, true, -1, "option --n: '' is not a whole number"},
-        {"99999999999999999999", false, true, -1, "option --n: '99999999999999999999' is not a whole number"},
-        {"2.5", false, false, 2.5, ""},
-        {"inf", false, false, -1, "option --n: 'inf' is not a number"},
-        {"1e999", false, false, -1, "option --n: '1e999' is not a number"},
-        {"10", true, true, 10, ""},
-        {"11", true, true, -1, "--n wants a whole number from 0 to 10, not '11'"},
-        {"two", true, true, -1, "--n wants a whole number from 0 to 10, not 'two'"},
-        {"0.5", true, false, 0.5, ""},
-        {"-0.5", true, false, -1, "--n wants a number from 0.000000 to 10.000000"},
-        {"nan", true, false, -1, "--n wants a number from 0.000000 to 10.000000"},
+        {"7", anyInt, 7, ""},
+        {"-3", anyInt, -3, ""},
+        {"7x", anyInt, -1, "option --n: '7x' is not a whole number"},
+        {"2.5", anyInt, -1, "option --n: '2.5' is not a whole number"},
+        {"", anyInt, -1, "option --n: '' is not a whole number"},
+        {"99999999999999999999", anyInt, -1, "option --n: '99999999999999999999' is not a whole number"},
+        {"7", anyNumber, 7, ""},
+        {"2.5", anyNumber, 2.5, ""},
+        {"2.5x", anyNumber, -1, "option --n: '2.5x' is not a number"},
+        {"inf", anyNumber, -1, "option --n: 'inf' is not a number"},
+        {"1e999", anyNumber, -1, "option --n: '1e999' is not a number"},
+        {"0", intInRange, 0, ""},
+        {"10", intInRange, 10, ""},
+        {"-1", intInRange, -1, "--n wants a whole number from 0 to 10, not '-1'"},
+        {"11", intInRange, -1, "--n wants a whole number from 0 to 10, not '11'"},
+        {"2.5", intInRange, -1, "--n wants a whole number from 0 to 10, not '2.5'"},
+        {"two", intInRange, -1, "--n wants a whole number from 0 to 10, not 'two'"},
+        {"0", numberInRange, 0, ""},
+        {"0.5", numberInRange, 0.5, ""},
+        {"10", numberInRange, 10, ""},
+        {"-0.5", numberInRange, -1, "--n wants a number from 0.000000 to 10.000000"},
+        {"10.5", numberInRange, -1, "--n wants a number from 0.000000 to 10.000000"},
+        {"two", numberInRange, -1, "--n wants a number from 0.000000 to 10.000000"},
+        {"nan", numberInRange, -1, "--n wants a number from 0.000000 to 10.000000"},
     };
     for (const Case& c : cases) {
         // Joining with '=' makes the empty case "--n=", an option present with an empty value.
         const std::string option = std::string("--n=") + c.value;
         // Each case needs a fresh Args, because an error stays once set.
         eng::Args a = Parse({option.c_str()}, {});
-        double got = 0;
-        if (c.ranged) got = c.whole ? a.GetInt("n", -1, 0, 10) : a.GetNumber("n", -1, 0, 10);
-        else got = c.whole ? a.GetInt("n", -1) : a.GetNumber("n", -1);
-        EXPECT_EQ(got, c.expect) << c.value;
-        EXPECT_EQ(a.error, c.error) << c.value;
+        const double got = c.reader.read(a);
+        EXPECT_EQ(got, c.expect) << c.reader.name << " of '" << c.value << "'";
+        EXPECT_EQ(a.error, c.error) << c.reader.name << " of '" << c.value << "'";
     }
     // An option that is not there gives the fallback and no fault.
     eng::Args none = Parse({}, {});
     EXPECT_EQ(none.GetInt("n", 4, 0, 10), 4);
+    EXPECT_EQ(none.GetInt("n", 4), 4);
+    EXPECT_EQ(none.GetNumber("n", 2.5), 2.5);
+    EXPECT_EQ(none.GetNumber("n", 2.5, 0, 10), 2.5);
     EXPECT_TRUE(none.error.empty());
 }
 
@@ -105,6 +135,9 @@
     // UnknownOption only returns its message. If it recorded it, the fault about --a below could
     // not be the first.
     EXPECT_EQ(a.UnknownOption({"a", "zz"}), "unknown option --b");
+    // AllowOnly does record, but finds no fault when all the options are known.
+    a.AllowOnly({"a", "b", "zz"});
+    EXPECT_EQ(a.error, "");
     a.GetInt("a", 0);
     a.AllowOnly({"a"});
     a.GetNumber("b", 0);
@@ -115,6 +148,15 @@
     b.AllowOnly({"a"});
     b.GetInt("a", 0);
     EXPECT_EQ(b.error, "unknown option --b");
+
+    // A fault found while splitting the line comes before those found in its options.
+    eng::Args c = Parse({"--a", "x", "--b"}, {});
+    c.GetInt("a", 0);
+    c.AllowOnly({});
+    EXPECT_EQ(c.error, "option --b needs a value");
+
+    // Options are kept sorted by name, so of two unknown ones "--b" is named, though typed last.
+    EXPECT_EQ(Parse({"--zz", "1", "--b", "2"}, {}).UnknownOption({}), "unknown option --b");
 }
 
 }  // namespace
